The failure tests check that a command stopped by an allocation failure leaves the records, the nodes and the view as they were, and they end there. They do not show that the user can carry on. A command could pass these checks and still refuse the next click, or do something different with it, because of state they do not compare.

After a single failed allocation, and after a command that failed because memory stayed exhausted, the same command should be clicked again with memory available. The tree and the records should then match those of a run without any failure.

The loop in everyOwnAllocationFailureLeavesEverythingAsBefore fails one allocation per pass, then checks the report, the Snapshot, the count of the program's own live allocations and that the window is visible. After the visibility check the pass is over and the next one starts with a new window. memoryThatStaysExhaustedIsReported ends in the same way: it compares the shape with after, compares the Snapshot for commands that failed, checks visibility and returns.

All of these checks look at the window at rest. A Snapshot can only compare what it was written to collect, so a counter, a flag or a half-prepared buffer outside it could differ after the failure and go unnoticed. What the user cares about is whether the same click works once memory is available. The direct way to find out is to click again and look at the result.

That needs something to compare with. I could write the expected shape into each data row, as the exhausted memory test does with its after column, but the allocation test has a great many rows and hand-written results would repeat the rules of every command. Instead I let the program supply the answer. undisturbed runs the same command on the same tree, selection and edit texts with no failure armed, and returns the tree's shape and the records. This does not prove that the command is right, which is a matter for other tests. It proves that an earlier failure makes no difference to these two results.

The reference run has to finish before the window under test opens. TestWindow opens its form as Form1 and the entry list hangs from the single global head, so two windows at once would get in each other's way. undisturbed therefore owns its window and lets it go on return, having already copied the shape and the texts into an Outcome. In the allocation test it runs once before the loop, since the answer is the same for every value of failing. In the exhausted memory test it runs while the optional window is still empty.

Take the exhausted memory test with the tree A(B,C(D)),E, writing the labels short although the test lengthens them. With C selected and the Up command, the click fails and the shape stays A(B,C(D)),E. Today the test stops there. Now it clicks Up again with failAll off and expects what undisturbed produced, which is A(C(D),B),E, because Up moves the entry with its subtree one place up among its siblings. If the second click reported an error or left the tree alone, retryViolation would return a text saying so and the test would fail.

In the allocation test with short texts, text is Edit, so the boxes hold Edit1 to Edit5, both for the reference run and for each pass. Suppose failing is 0 and the first own allocation of an Add fails. The present lines accept the pass once the tree is unchanged and nothing has leaked. The new lines then require the second Add to give the same shape and the same record texts as the reference, so a record that was added with the wrong contents is caught even when the tree looks right. This is why Outcome holds the records and not just the shape.

Add with nothing selected needs some thought, because there the failed click is allowed to leave one change: the last node stays selected. The second click therefore starts from a different selection than the reference run did. The results should still agree, since the reference run selects that same last node itself before it adds. I compare the shape and the records and leave the selection out, as the existing Snapshot check already covers it after the failure.

Before the second click retryViolation clears the errors and fills the edit boxes again. In the exhausted memory test this is necessary, because the first click there uses whatever the boxes contain in a new window. It also means that I do not claim anything about the boxes keeping their contents through a failure. The helper puts the texts in so that both runs add the same entry.

The error box rows need one more step. OnException replaces the error box when it is set, so those rows have to run without a handler. If the second click failed in that state, it would open a modal box that nobody closes, and the test would hang instead of failing. I keep a copy of the window's handler right after prepare and put it back before the second click, so that an unexpected error lands in window->errors.

Delete is left out of the second click in the exhausted memory test, because it goes through the first time and clicking again would be a different command on a different tree. The failed variable already draws that line. The second click must also leave the loop's bookkeeping alone: it comes after the leak check and after failAt is back at -1, and the test whether the armed allocation was reached has been made by then. The cost is one more click per failed allocation and one extra window per row.

@@ -1,6 +1,7 @@
 // Out of memory at every allocation the program's own code makes, in every command: the
 // command stops, the failure is reported once, and the records, the nodes and the view are
-// exactly as before the click, with nothing leaked. Then memory that stays exhausted, a
+// exactly as before the click, with nothing leaked; clicked again with memory to be had, it
+// does what it does when nothing failed. Then memory that stays exhausted, a
 // report that cannot be shown, and a failure inside Qt, which stops the process cleanly.
 //
 // This binary replaces the global allocation functions with a counter: armed, it fails the
@@ -232,6 +233,45 @@
         window->build(tree);
     }
     window->select(selected);
+}
+
+// A text for each edit box, numbered.
+QStringList editTexts(const QString& text) {
+    return {text + "1", text + "2", text + "3", text + "4", text + "5"};
+}
+
+// What a command made of the entries: the tree's shape, and the records in list order.
+struct Outcome {
+    QString shape;
+    QStringList texts;
+};
+
+// The outcome of a command that no failure disturbs, in a window of its own. There is one
+// entry list at a time, so no other window may be open meanwhile.
+Outcome undisturbed(const QString& tree, const QString& selected, Command command,
+                    const QStringList& edits) {
+    std::optional<TestWindow> window;
+    prepare(window, tree, selected);
+    window->setEdits(edits);
+    press(*window, command);
+    return {treeShape(*(*window)->TreeView1), records()};
+}
+
+// Clicks a command that failed once more, now with memory to be had: how its outcome differs
+// from the one wanted, or an empty string.
+QString retryViolation(TestWindow& window, Command command, const QStringList& edits,
+                       const Outcome& wanted) {
+    window.errors.clear();
+    window.setEdits(edits);
+    press(window, command);
+    if (!window.errors.isEmpty())
+        return "clicked again, it reported " + window.errors.join(u'|');
+    const QString shape = treeShape(*window->TreeView1);
+    if (shape != wanted.shape)
+        return "clicked again, it made " + shape + " instead of " + wanted.shape;
+    if (records() != wanted.texts)
+        return "clicked again, it left the records " + records().join(u' ');
+    return {};
 }
 
 const char* nameOf(Command command) {
@@ -291,10 +331,12 @@
 
     ++situations;
     const QString text = longTexts ? QString(longLength, u'ж') : QStringLiteral("Edit");
+    const QStringList edits = editTexts(text);
+    const Outcome wanted = undisturbed(tree, selected, command, edits);
     for (long failing = 0;; ++failing) {
         std::optional<TestWindow> window;
         prepare(window, tree, selected);
-        window->setEdits({text + "1", text + "2", text + "3", text + "4", text + "5"});
+        window->setEdits(edits);
         Snapshot expected(*(*window)->TreeView1);
         // With nothing selected, Add first selects the last node, and that selection stays,
         // with the node's parents opened to show it.
@@ -335,6 +377,8 @@
             qPrintable(at +
                        QStringLiteral(": %1 allocations leaked").arg(counter.liveOwn - ownBefore)));
         QVERIFY((*window)->Widget()->isVisible());
+        const QString violation = retryViolation(*window, command, edits, wanted);
+        QVERIFY2(violation.isEmpty(), qPrintable(at + ": " + violation));
     }
 }
 
@@ -370,7 +414,11 @@
     QFETCH(QString, after);
 
     std::optional<TestWindow> window;
-    prepare(window, lengthened("A(B,C(D)),E", true), selected);
+    const QString tree = lengthened("A(B,C(D)),E", true);
+    const QStringList edits = editTexts("Edit");
+    const Outcome wanted = undisturbed(tree, selected, command, edits);
+    prepare(window, tree, selected);
+    const auto reportToWindow = Application->OnException;
     const Snapshot before(*(*window)->TreeView1);
     QString shown;
     if (errorBox) {
@@ -395,6 +443,12 @@
     QCOMPARE(treeShape(*(*window)->TreeView1), after);
     QVERIFY(!failed || Snapshot(*(*window)->TreeView1) == before);
     QVERIFY((*window)->Widget()->isVisible());
+    if (failed) {
+        // Reported to the window again, so that no box can hold the test up.
+        Application->OnException = reportToWindow;
+        const QString violation = retryViolation(*window, command, edits, wanted);
+        QVERIFY2(violation.isEmpty(), qPrintable(violation));
+    }
 }
 
 void FailuresTest::aReportThatCannotBeShownGoesToStandardError() {
